The statistics stage test says that entries outside the 2 x 2 block stay 0, but it reads only two entries of the expected counts there and none of the chi-square terms. The terms themselves are checked only through their sum, so misplaced values can pass. Please make the tests compare both working tables in full for the 2 x 2 example, the exact-value examples, the 80% examples, the single-sparse-cell example and the perfect association. Also cover a 3 x 2 table with uneven counts. A failure should name the wrong entry, and no existing check may be weakened.

The weak spot is the end of TotalsAndExpectedCounts. Its comment promises that entries outside the 2 x 2 block, including index 0, stay 0. The two lines below it read only s.expected[0][0] and s.expected[3][3]. A DoubleTable is 11 by 11, so 121 entries minus the four in the block leaves 117 that should be 0, and the comment is backed by two of them. The comment is right about the stage, but the check does not establish it.

The terms table is worse off. The only line there that reads it adds the four entries of the block row by row and compares the sum with s.chi. That pins the sum, but not where each term sits, and it says nothing about entries outside the block. The header documents both expected and terms as 0.0 outside the block, so this is promised behaviour that the test should hold to.

A concrete fault shows the gap. For 10, 20 / 30, 40 the terms are 4/12, 4/18, 4/28 and 4/42. Suppose the stage stored the first two the wrong way round, so that terms[1][1] held .222222 and terms[1][2] held .333333. The first addition gives the same double in either order, so the sum still equals s.chi and the present line passes. With a comparison per entry, terms[1][1] is checked against .333333 and fails, and so does terms[1][2].

A second example is a stray value outside the block. If expected[3][2] came out as 28 for the same table, neither [0][0] nor [3][3] would notice, and the present lines would stay green. Under the new lines that entry is compared with 0.0, and the failure prints s.expected[3][2] = 28, not 0. That is the kind of slip a loop bound or a swapped index produces.

I want one helper that takes a whole table and the block as written, and walks all the indices. Inside the block it compares with the written value, and outside it compares with 0.0. I call it ExpectTable, with a small Block alias for rows of doubles. The alternative of adding more single EXPECT_EQ lines would only move the gap around, because somebody would still have to choose which entries to read.

ExpectTable can lean on ExpectNumber, which sits just above it and already words the failure. The fixture's AgreesToSixDigits treats a written 0.0 specially and demands that the actual value equals 0.0, so the outside entries are held to exact zero and not to a tolerance. The two outside checks that I fold into the walk therefore lose nothing.

Inside the block, six significant digits is the right strength for the terms. A term such as 4/28 has no exact double, and I don't want the test to dictate the order in which the stage squares and divides. Where an exact comparison already stands, such as third.share's neighbours or s.chi against 1600.0, I leave it alone and put the table comparison beside it.

The failure text matters when 121 entries are compared in a loop, because the reported line is always the same one. So the helper builds a name such as s.terms[2][1] from the text the caller passes and the two indices. EightyPercentGetsTheCaution works with two results, s and five, and passing the variable name along with the member keeps their failures apart.

The square examples can't show every mistake, because a symmetric table looks the same when rows and columns are exchanged. I therefore add a 3 x 2 table, 12, 7 / 3, 9 / 8, 10. Its row totals are 19, 12 and 18, its column totals are 23 and 26, and N is 49. A transposed expected table would leave a non-zero value in column 3 and a zero at [3][1], and both now fail.

For that table I write the values as fractions, since they come straight from the totals. The first expected count is 19 × 23 / 49 = 437/49, about 8.91837. The count 12 misses it by 151/49, so the first term is 22801 / (49 × 437), about 1.06482. The smallest expected count is 276/49, about 5.63, so k is 0, and df is 2 × 1 = 2.

In ExactValues both tables are easy to derive. The diagonal example has 10 in every expected cell, with terms of 10 on the diagonal and 2.5 elsewhere, which add up to 45. For the other example, row 1 has expected counts 2.5, 3 and 3.5, so its terms are .25/2.5, 0 and .25/3.5. The comment above that test speaks of values to the bit, so I extend it to mention the working tables.

The 80% examples have counts equal to their expected cells throughout, so their terms must be 0 everywhere. Passing an empty block states exactly that. The 0 is safe to demand, because 14 × 20 / 28 = 10 and 14 × 2 / 28 = 1 are whole numbers, and the 3 x 5 table gives 10 and 1 as well. These blocks also reach column 5 while stopping at row 2 or row 3.

OneSparseCellOfFourIsAWarning checks that k is 1 and that the message says 25, but neither tells which cell was small. Comparing the expected table puts 121/51 at [1][1] and the larger values in the other three cells. Every count there misses its expected cell by 70/51, so the terms share the numerator 4900. For the perfect association, all four expected counts and all four terms are 400, which matches the chi of 1600.

Only the tests change, and every value follows from row total × column total / N and from squared deviation over the expected count. I leave out tables with a zero row total, because an expected count of 0 makes the term 0/0, and how the stage stores that is a separate question. The new code needs the vector header for the alias, and nothing in the stage or the fixture has to move.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "stats/calculate_run.h"
 #include "stats/globals.h"
@@ -51,6 +52,23 @@
   } else {
     EXPECT_TRUE(AgreesToSixDigits(actual, written))
         << what << " = " << actual << ", not " << written;
+  }
+}
+
+// The values of a working table as written, row by row from cell (1, 1).
+using Block = std::vector<std::vector<double>>;
+
+// Compares the whole of a working table, expected or terms. Entries in the block must agree with
+// the written values to six significant digits, and every other entry, row 0 and column 0
+// included, must be exactly 0. A failure names the entry.
+void ExpectTable(const char* what, const stats::DoubleTable& actual, const Block& block) {
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    for (std::size_t c = 0; c < actual[r].size(); ++c) {
+      const bool inside = r >= 1 && r <= block.size() && c >= 1 && c <= block[r - 1].size();
+      const std::string entry =
+          std::string(what) + "[" + std::to_string(r) + "][" + std::to_string(c) + "]";
+      ExpectNumber(entry.c_str(), actual[r][c], inside ? block[r - 1][c - 1] : 0.0);
+    }
   }
 }
 
@@ -255,12 +273,32 @@
   EXPECT_EQ(s.chi, 50.0 / 63.0);
   // The terms sum, row by row, to chi.
   EXPECT_EQ(((s.terms[1][1] + s.terms[1][2]) + s.terms[2][1]) + s.terms[2][2], s.chi);
-  // Entries outside the 2 x 2 block, including index 0, stay 0.
-  EXPECT_EQ(s.expected[0][0], 0.0);
-  EXPECT_EQ(s.expected[3][3], 0.0);
-}
-
-// Values that the examples give exactly, to the bit.
+  // Every count is 2 away from its expected cell, so each term is 4 / expected. Entries outside
+  // the 2 x 2 block, including index 0, stay 0 in both tables.
+  ExpectTable("s.expected", s.expected, {{12.0, 18.0}, {28.0, 42.0}});
+  ExpectTable("s.terms", s.terms, {{4.0 / 12.0, 4.0 / 18.0}, {4.0 / 28.0, 4.0 / 42.0}});
+}
+
+// With three rows, two columns and uneven counts, exchanged rows and columns cannot go unnoticed.
+TEST(StatisticsStage, WorkingTablesOfAThreeByTwoTable) {
+  // The row totals are 19, 12 and 18, the column totals are 23 and 26, and N = 49. In rows 1, 2
+  // and 3 the counts miss their expected cells by 151 / 49, 129 / 49 and 22 / 49, and the squares
+  // of 151, 129 and 22 are 22801, 16641 and 484.
+  const stats::Statistics s = StatisticsOf({{"12", "7"}, {"3", "9"}, {"8", "10"}});
+  EXPECT_EQ(s.N, 49);
+  EXPECT_EQ(s.df, 2);
+  EXPECT_EQ(s.k, 0);
+  ExpectTable("s.expected", s.expected,
+              {{437.0 / 49.0, 494.0 / 49.0},
+               {276.0 / 49.0, 312.0 / 49.0},
+               {414.0 / 49.0, 468.0 / 49.0}});
+  ExpectTable("s.terms", s.terms,
+              {{22801.0 / (49.0 * 437.0), 22801.0 / (49.0 * 494.0)},
+               {16641.0 / (49.0 * 276.0), 16641.0 / (49.0 * 312.0)},
+               {484.0 / (49.0 * 414.0), 484.0 / (49.0 * 468.0)}});
+}
+
+// Values that the examples give exactly, to the bit, and the working tables behind them.
 TEST(StatisticsStage, ExactValues) {
   // N = 90, and chi and phi come out exact at 45 and 0.5. Kappa lands one double step below 0.5,
   // and the test fixes that rounding.
@@ -278,6 +316,20 @@
   EXPECT_EQ(third.expected[2][1], 5.0);  // exactly 5, so not sparse
   EXPECT_EQ(third.k, 3);
   EXPECT_TRUE(AgreesToSixDigits(third.share, 33.3333));
+
+  // All totals of the diagonal table are 30, so every expected cell is 30 × 30 / 90 = 10. The
+  // terms are 100 / 10 on the diagonal and 25 / 10 off it.
+  ExpectTable("diagonal.expected", diagonal.expected,
+              {{10.0, 10.0, 10.0}, {10.0, 10.0, 10.0}, {10.0, 10.0, 10.0}});
+  ExpectTable("diagonal.terms", diagonal.terms,
+              {{10.0, 2.5, 2.5}, {2.5, 10.0, 2.5}, {2.5, 2.5, 10.0}});
+
+  // Only the four corners of the other table miss their expected cells, or would if row 2 did not
+  // match throughout: the misses are .5 in columns 1 and 3 of rows 1 and 3.
+  ExpectTable("third.expected", third.expected,
+              {{2.5, 3.0, 3.5}, {5.0, 6.0, 7.0}, {7.5, 9.0, 10.5}});
+  ExpectTable("third.terms", third.terms,
+              {{0.25 / 2.5, 0.0, 0.25 / 3.5}, {0.0, 0.0, 0.0}, {0.25 / 7.5, 0.0, 0.25 / 10.5}});
 }
 
 // A share of exactly 80% is not above 80: the caution, not the warning.
@@ -295,6 +347,16 @@
   EXPECT_EQ(five.k, 12);  // 12 of 15
   EXPECT_EQ(five.share, 80.0);
   EXPECT_EQ(five.sparseMessage, Caution("80"));
+
+  // Every count equals its expected cell in both tables, so no entry of terms differs from 0. The
+  // expected blocks reach column 5 but stop at row 2 and row 3.
+  ExpectTable("s.expected", s.expected, {{10.0, 1.0, 1.0, 1.0, 1.0}, {10.0, 1.0, 1.0, 1.0, 1.0}});
+  ExpectTable("s.terms", s.terms, {});
+  ExpectTable("five.expected", five.expected,
+              {{10.0, 1.0, 1.0, 1.0, 1.0},
+               {10.0, 1.0, 1.0, 1.0, 1.0},
+               {10.0, 1.0, 1.0, 1.0, 1.0}});
+  ExpectTable("five.terms", five.terms, {});
 }
 
 TEST(StatisticsStage, OneSparseCellOfFourIsAWarning) {
@@ -303,6 +365,12 @@
   const stats::Statistics s = StatisticsOf({{"1", "10"}, {"10", "30"}});
   EXPECT_EQ(s.k, 1);
   EXPECT_EQ(s.sparseMessage, Warning("25"));
+  // Every count misses its expected cell by 70 / 51, and 70 squared is 4900.
+  ExpectTable("s.expected", s.expected,
+              {{121.0 / 51.0, 440.0 / 51.0}, {440.0 / 51.0, 1600.0 / 51.0}});
+  ExpectTable("s.terms", s.terms,
+              {{4900.0 / (51.0 * 121.0), 4900.0 / (51.0 * 440.0)},
+               {4900.0 / (51.0 * 440.0), 4900.0 / (51.0 * 1600.0)}});
 }
 
 // For so large a statistic the series alone would give p = .9999, the opposite of the truth.
@@ -310,6 +378,9 @@
   // Here chi equals N, so cc = sqrt(1600 / 3200) = .707 and phi = 1.
   const stats::Statistics s = StatisticsOf({{"800", "0"}, {"0", "800"}});
   EXPECT_EQ(s.chi, 1600.0);
+  // Each expected cell is 800 × 800 / 1600 = 400, and each count misses it by 400.
+  ExpectTable("s.expected", s.expected, {{400.0, 400.0}, {400.0, 400.0}});
+  ExpectTable("s.terms", s.terms, {{400.0, 400.0}, {400.0, 400.0}});
   EXPECT_GE(s.p, 0.0);
   EXPECT_LE(s.p, 1e-300);
   EXPECT_EQ(s.ctext, "Chi-square = 1600.000  (df = 1, p = .0000)");
